When a whole-document load takes its page setup from the RTF, the page size and margins are stored even if no text can fit between them, for example with a page width of 0 or side margins wider than the page. The loaded document should keep a page with room for text, falling back on the setup it already has, separately across and down the page. Usable page setups must load as before.

With `useDocumentAttributes` set, `EndOfParsing` converts the four margins and the two page lengths from twips to inches and hands them straight to `doc`. Nothing compares the numbers with one another. The `FTDocument` setters store their values unchecked, and its text width is documented as negative when the margins overlap. A malformed or careless RTF header can therefore replace a good page with one that has no text area, and line composition probably copes badly with that.

The two directions of the page are independent, so I treat each one as a page length plus the margins at its two ends. A length of 0 or less says nothing useful, so the document's own length takes its place while the RTF's margins are still considered. If the two margins together do not stay below the length, that direction comes whole from the document. I prefer this to swapping only the margins, because the document's margins belong with its own page length and might not fit the shorter page from the RTF. Shrinking the RTF's margins in proportion would also give a text area, but it would invent numbers that neither side asked for.

Take a document 8.5 inches wide with 1-inch side margins. For `\paperw0\margl1440\margr1440`, the present lines store a width of 0 with margins of 1 and 1. The new lines give a width of 8.5 with those same margins from the RTF. For `\paperw2880\margl1800\margr1800`, the present lines store a 2-inch page with two margins of 1.25 inches, so the text width is -0.5. The new lines see that 2.5 is not below 2 and keep 8.5, 1 and 1. An ordinary `\paperw12240\margl1800\margr1800` passes the comparison and still gives 8.5, 1.25 and 1.25.

Margins that add up to exactly the page length leave no room either, so the comparison is strict. A negative margin is not singled out: it enters the sum as it stands and is stored as before when the sum is below the length. The document's own values are taken on trust, so the load never makes such a direction worse than it already is. They have to be read before any setter runs, which is why both directions are settled first. The setters then run in their present order, with `setPageSize` last and always called, because it also sizes the clipping page. The work is done in inches, since the document's getters answer in inches and the conversion from twips is already there.

A test should load with `useDocumentAttributes` on and pin down the zero width, the overlapping side margins, and margins that exactly fill the page. It should also check that a bad width leaves a good height and its top and bottom margins from the RTF in force, and that a normal page setup gives the same six values as today. What the reader supplies when the RTF names no page size still has to be checked; if that is 0, such a file now keeps the document's page length.

@@ -43,6 +43,23 @@
 {
     return code >= 0 && code <= int64_t(FTTab::Tab_Leader_Type::MiddleDots) ? FTTab::Tab_Leader_Type(code)
                                                                            : FTTab::Tab_Leader_Type::None;
+}
+
+// One direction of the page setup, in inches: the page's length and the margins at its two ends.
+struct PageExtent {
+    double length;
+    double startMargin;
+    double endMargin;
+};
+
+// The extent to load: the one read from the RTF, with the document's own length when it names none above 0.
+// Margins that leave no room for text on that length give the document's own extent whole, since its margins
+// need not fit another page length.
+PageExtent usableExtent(PageExtent read, const PageExtent& own)
+{
+    if (read.length <= 0)
+        read.length = own.length;
+    return read.startMargin + read.endMargin < read.length ? read : own;
 }
 
 } // namespace
@@ -181,12 +198,19 @@
     if (!items.empty())
         createNewParagraph(true);
     if (useDocumentAttributes) {
-        doc->setLeftMargin(RTFUtilities::TWIPSToInches(attributes.leftMargin));
-        doc->setRightMargin(RTFUtilities::TWIPSToInches(attributes.rightMargin));
-        doc->setTopMargin(RTFUtilities::TWIPSToInches(attributes.topMargin));
-        doc->setBottomMargin(RTFUtilities::TWIPSToInches(attributes.bottomMargin));
-        doc->setPageSize(RTFUtilities::TWIPSToInches(attributes.pageWidth),
-                         RTFUtilities::TWIPSToInches(attributes.pageHeight));
+        const PageExtent across = usableExtent(
+            {RTFUtilities::TWIPSToInches(attributes.pageWidth), RTFUtilities::TWIPSToInches(attributes.leftMargin),
+             RTFUtilities::TWIPSToInches(attributes.rightMargin)},
+            {doc->getPageWidth(), doc->getLeftMargin(), doc->getRightMargin()});
+        const PageExtent down = usableExtent(
+            {RTFUtilities::TWIPSToInches(attributes.pageHeight), RTFUtilities::TWIPSToInches(attributes.topMargin),
+             RTFUtilities::TWIPSToInches(attributes.bottomMargin)},
+            {doc->getPageHeight(), doc->getTopMargin(), doc->getBottomMargin()});
+        doc->setLeftMargin(across.startMargin);
+        doc->setRightMargin(across.endMargin);
+        doc->setTopMargin(down.startMargin);
+        doc->setBottomMargin(down.endMargin);
+        doc->setPageSize(across.length, down.length);
     }
     for (const auto& style : getParagraphStyles())
         doc->addParagraphStyle(std::make_shared<FTParagraphStyle>(doc->parentControl, style.get()));
